The test that no program links the late libraries searches everything `readelf -d` prints, not just the libraries listed as NEEDED. A run path folder such as `/opt/libcurl/lib` therefore makes it fail although libcurl is not linked. In the same way, a folder with `libSDL2-2.0` in its name satisfies the check that SDL2 really is in the list. The verdict should depend on the file names of the NEEDED entries alone, so that it does not change with where a machine keeps its libraries. The reading of the listing should have cases of its own.

`NoProgramNeedsThemAtItsStart` runs `readelf -d` on each program and then asks three questions of `r.output`: whether it holds `(NEEDED)`, whether it holds `libSDL2-2.0`, and whether it holds any of six names that must be absent. All three are plain `find` calls over the complete text. The comment above the command says what is meant, namely the NEEDED entries of the dynamic section, but nothing after that command restricts the search to them.

The dynamic section holds more than NEEDED entries. When a program is built with a run path, `readelf -d` prints that as well, in a RUNPATH or RPATH line with the folders in square brackets. A build that takes its libraries from private prefixes probably gets such a line, and prefixes are often named after the library they contain. `RunProgram` also merges standard error into the output, so a warning from `readelf` that quotes the program's path is searched too.

Take a listing with the NEEDED entries `libSDL2-2.0.so.0` and `libc.so.6` and the line `Library runpath: [/opt/libcurl/lib]`. With the present lines, `r.output.find("libcurl")` returns a position inside the run path, the `EXPECT_EQ` against `npos` fails, and the message claims that libcurl is linked. It is not, since the loader only searches that folder. With the new lines the names searched are `libSDL2-2.0.so.0` and `libc.so.6`, neither holds `libcurl`, and the check passes.

The opposite mistake is quieter. Take a listing whose one NEEDED entry is `libc.so.6` and whose run path is `/opt/libSDL2-2.0/lib`. The present `EXPECT_NE` for `libSDL2-2.0` passes because of the folder, although its purpose is to prove that there is a real list to search. The new check looks for that text among the needed names, finds none, and fails as it should.

The cure is to read the listing before judging it. `NeededLibraries` goes through the text line by line, skips any line without `(NEEDED)`, and takes what stands between the square brackets. The program test then asks its questions of that list. `readelf` still runs exactly as it does now, and the whole output still goes into the failure messages, because someone who looks at a failure wants the complete section.

I could instead cut the RUNPATH and RPATH lines out of the text and keep the searches as they are. That would name the lines to ignore, and any other line with a path or a name in it would still count, the warnings included. Piping `readelf` through `grep` in the shell command is shorter, but the exit code would then be that of `grep`, and the `ASSERT_EQ` on `r.exitCode` would no longer say whether `readelf` itself succeeded. Reading the lines in C++ avoids both problems, and it can be tested with fixed text.

A NEEDED entry is not always a bare name. When a shared library has no soname and is linked by its path, the linker can record that path. An entry such as `/opt/libcurl/lib/libz.so.1` would bring the folder problem back inside the NEEDED lines, so only the part after the last slash is kept. The expression `name.rfind('/') + 1` also covers a name without a slash: `rfind` returns `npos`, adding one wraps to 0, and `substr(0)` is the whole name.

An entry without brackets needs a decision as well. I expect `readelf` to print a bare value when it cannot resolve the string, which should be rare. Dropping such a line silently would make the list look shorter than it is, so the line itself serves as the name. It is then still searched, as it is today, and it still counts when the test asks whether the list is empty.

Within a file name I keep substring matching and do not ask for an exact soname. Some systems ship libcurl under a name such as `libcurl-gnutls.so.4`, and the present search for `libcurl` catches that. An exact comparison with `libcurl.so.4` would miss it, which would loosen the check. So `FirstHolding` returns the first name that holds the given text, or an empty string when none does. Comparing its result with an empty string also makes gtest print the offending library directly.

The assertion that the output holds `(NEEDED)` becomes an assertion that the list is not empty. These are equivalent, because each line with that tag yields one entry and no other line yields any. It stays an `ASSERT`, since the absence checks after it mean nothing without a list. The comment there has to follow, because it speaks of "this line and the next" and the shape of those lines changes.

The six forbidden names move out of the loop into `kNeverLinked`, so the cases for the reading use the very list that judges the programs. The remark that fmt is compiled in from its headers goes with them, because it explains why `libfmt` is there at all: it is not opened late, it must simply not be a runtime dependency.

The first new case pins down the false alarm. It builds a run path with one folder for every name in `kNeverLinked`, expects exactly the two NEEDED libraries back, and expects none of the six names among them. Under the present whole-text search all six would be reported as linked. The second case guards the other direction, because a reader that returned too little would make the program test pass for the wrong reason. It feeds in each table's own `kSoname` as a NEEDED entry and requires that some name in `kNeverLinked` matches it. If a soname ever changes so that the list no longer covers it, this case says so. The same case checks two entries given by path: `/opt/libcurl/lib/libz.so.1` must come back as `libz.so.1`, and `/opt/local/lib/libcurl.so.4` as `libcurl.so.4`.

The third case covers listings that prove nothing. A run path through `/opt/libSDL2-2.0/lib` and no NEEDED line gives an empty list, and so does empty text. A NEEDED line without brackets gives one entry, equal to the line. These matter because the two positive checks in the program test are only as good as the reader's refusal to invent entries.

The fixed listings need neither `readelf` nor a built program, so the outcome of these cases depends on the text alone. For the real programs I expect the same verdict as now wherever the run path names none of these libraries. It does rest on SDL2 being a direct NEEDED entry of each program, which is very probably so, since the libraries are opened late to save the cost of loading them at every start, and SDL2 itself is not among them. Besides `kNeverLinked`, `NeededLibraries` and `FirstHolding`, the only additions outside the test bodies are the standard headers `<algorithm>` for `std::any_of` and `<sstream>` for reading the text by lines.

@@ -2,9 +2,11 @@
 // costs its feature and one log line, never the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   }
   ~LoggedLines() { SetLateLibraryLog(nullptr); }
 };
+
+// What no program may link: the libraries opened late, and fmt, which is compiled in from its headers.
+constexpr const char* kNeverLinked[] = {"libcurl",    "libSDL2_mixer", "libSDL2_image",
+                                        "libsystemd", "libSDL2_ttf",   "libfmt"};
+
+// The libraries a `readelf -d` listing marks as NEEDED, in its order and by file name alone. The listing
+// holds the run path too, whose folders may be named after any library.
+std::vector<std::string> NeededLibraries(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    const size_t open = line.find('['), close = line.rfind(']');
+    // An entry without brackets is kept as the whole line, so that it is still searched and counted.
+    std::string name = line;
+    if (open != std::string::npos && close != std::string::npos && open < close)
+      name = line.substr(open + 1, close - open - 1);
+    // A library without a soname can be recorded by its path; without a slash this is the whole name.
+    names.push_back(name.substr(name.rfind('/') + 1));
+  }
+  return names;
+}
+
+// The first of `names` that holds `part`, or "" when none does.
+std::string FirstHolding(const std::vector<std::string>& names, const std::string& part) {
+  for (const std::string& name : names)
+    if (name.find(part) != std::string::npos) return name;
+  return {};
+}
 
 TEST(LateLibrary, AMissingLibraryLeavesEverySlotEmptyAndSaysSoOnce) {
   LoggedLines log;
@@ -197,6 +228,47 @@
   EXPECT_GT(std::filesystem::file_size(png), 0u);
 }
 
+TEST(LateLibrary, AFolderOfTheRunPathIsNotTakenForALinkedLibrary) {
+  std::string runPath = "/opt/lib";
+  for (const char* name : kNeverLinked) runPath += std::string(":/opt/") + name + "/lib";
+  const std::vector<std::string> needed = NeededLibraries(
+      "\nDynamic section at offset 0x2d80 contains 4 entries:\n"
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libSDL2-2.0.so.0]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [" + runPath + "]\n"
+      " 0x0000000000000000 (NULL)               0x0\n");
+  EXPECT_EQ(needed, (std::vector<std::string>{"libSDL2-2.0.so.0", "libc.so.6"}));
+  for (const char* name : kNeverLinked) EXPECT_EQ(FirstHolding(needed, name), "");
+}
+
+TEST(LateLibrary, ALinkedLibraryIsFoundByItsNameAndByItsPath) {
+  const auto entry = [](const std::string& name) {
+    return " 0x0000000000000001 (NEEDED)             Shared library: [" + name + "]\n";
+  };
+  // Each table's own library would be caught if a program linked it.
+  for (const char* soname : {CurlLibrary::kSoname, sdl::MixerLibrary::kSoname, sdl::ImageLibrary::kSoname,
+                             dbus::SystemdLibrary::kSoname, sdl::FontLibrary::kSoname}) {
+    SCOPED_TRACE(soname);
+    const std::vector<std::string> needed = NeededLibraries(entry(soname));
+    EXPECT_EQ(needed, std::vector<std::string>{soname});
+    EXPECT_TRUE(std::any_of(std::begin(kNeverLinked), std::end(kNeverLinked),
+                            [&](const char* name) { return !FirstHolding(needed, name).empty(); }));
+  }
+  // Of a path only the file counts, not the folders it lies in.
+  EXPECT_EQ(NeededLibraries(entry("/opt/libcurl/lib/libz.so.1")), std::vector<std::string>{"libz.so.1"});
+  EXPECT_EQ(NeededLibraries(entry("/opt/local/lib/libcurl.so.4")), std::vector<std::string>{"libcurl.so.4"});
+}
+
+TEST(LateLibrary, AListingWithoutNeededEntriesProvesNothing) {
+  EXPECT_TRUE(NeededLibraries("").empty());
+  EXPECT_TRUE(
+      NeededLibraries(" 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libSDL2-2.0/lib]\n").empty());
+  // An entry whose name could not be read is not lost.
+  const std::string unnamed = " 0x0000000000000001 (NEEDED)             0x1f";
+  EXPECT_EQ(NeededLibraries(unnamed + "\n"), std::vector<std::string>{unnamed});
+}
+
 // The programs start without loading any of them: none is among what the loader must find first.
 TEST(LateLibrary, NoProgramNeedsThemAtItsStart) {
   std::vector<std::string> programs = {HALVANE_CLI};
@@ -211,13 +283,13 @@
     // must find before main runs. The quotes keep a path with blanks in one piece.
     test::ProgramRun r = test::RunProgram("readelf -d '" + program + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The checks below look for names that are absent, and empty or unexpected output would
-    // satisfy them. This line and the next first prove that there is a real list to search.
-    ASSERT_NE(r.output.find("(NEEDED)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("libSDL2-2.0"), std::string::npos) << r.output;
-    // fmt is compiled in from its headers.
-    for (const char* late : {"libcurl", "libSDL2_mixer", "libSDL2_image", "libsystemd", "libSDL2_ttf", "libfmt"})
-      EXPECT_EQ(r.output.find(late), std::string::npos) << late << " is linked:\n" << r.output;
+    const std::vector<std::string> needed = NeededLibraries(r.output);
+    // The loop below looks for names that are absent, and an empty or unexpected list would
+    // satisfy it. These two checks first prove that there is a real list to search.
+    ASSERT_FALSE(needed.empty()) << r.output;
+    EXPECT_NE(FirstHolding(needed, "libSDL2-2.0"), "") << r.output;
+    for (const char* name : kNeverLinked)
+      EXPECT_EQ(FirstHolding(needed, name), "") << name << " is linked:\n" << r.output;
   }
 }
 
